A script has no way to run the same steps several times. Ten taps with a pause between them need twenty lines, and changing the pause means changing ten of them. Let a script put "repeat N" before a group of lines and "end" after it, with nesting allowed, so that the group runs N times. N is a whole number from 1 to 10000, and repetition must not take a script past 10000 commands. A bad count, a stray "end" or a missing "end" should give the usual one-line error, and the unknown-command message should list both words.

Today one line of a script becomes at most one command. parseScript creates a ScriptCommand for each line that is neither blank nor a comment, parseLine looks the first word up in kCommands, and the filled command is pushed onto the result. Nothing in that path can produce two commands from one line, so a script that taps ten times has to say so ten times. This parser is the right place to fix that, because it already turns what a person writes into what the program needs, for instance seconds into frame counts.

The first question is whether a repeat becomes a command of its own or is expanded while parsing. A command of its own needs a new ScriptCommand::Kind, and whatever runs the commands would then probably need a position and a counter for each open block. Expanding while parsing needs neither. The result stays a flat vector of kinds that exist already, so loadScript's caller in LaunchPlan.cpp receives the same type as before. The cost is memory for the copies, which a limit keeps in check.

For that reason "repeat" and "end" do not belong in kCommands, since each rule there names a kind and a reader that fills one command. I handle them in parseLine, just before the table is searched. That position matters because parseLine first refuses a line with a NUL byte, and the two new words should get the same check before parseInteger sees the count. parseLine therefore takes the line number, the command list and the list of open blocks, and it appends a finished command itself.

An open block has to remember where its body starts in the command list, how many rounds it wants, and its own line number and text. Keeping the open blocks in a vector used as a stack makes nesting work without further code. An inner "end" expands its block first, and the outer "end" then copies a body that already holds the expanded inner one. Forbidding nesting would need an extra check and an extra message, so it would not even be simpler.

When "end" arrives, the body is already in the list once, so count - 1 further rounds are needed. I append body length times count - 1 commands, each copied from the position one body length earlier. Reading from block.first + i does this, because once i passes the body length it reads the copies just made, which are in the same order. An empty body adds zero commands and is harmless, and so is a count of 1.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end" under the name t.txt. Under the present lines it fails at once with an error that starts "t.txt:1: unknown command 'repeat'", and no commands are returned. Under the new lines it gives six commands, tap and wait alternating, whose line values are 2, 3, 2, 3, 2, 3. Each wait holds 30 frames, since half a second is 30 frames at 60 a second. Copies keep the line they were written on, which suits a field that exists for messages. It does mean that line numbers no longer always rise through the list, so it has to be checked that nothing depends on that.

Nested counts multiply, so a few short lines could ask for millions of commands. The fuzzer feeds arbitrary text to parseScript and could well find such an input. I therefore check the total before copying anything and refuse an expansion that takes the list past 10000. With a tap and a wait in the body, "repeat 5000" ends at exactly 10000 commands and passes, while "repeat 5001" would reach 10002 and is refused at its "end". The check applies only when copies are about to be added, so a long script without repeats is accepted as before.

There are two ways to leave the words unpaired. An "end" with no open block is an error on its own line. A "repeat" that is still open when the text runs out can only be noticed after the loop, yet the useful line to name is the one with the "repeat", which is why the block keeps its number and text. If several are open I name the outermost, as it comes first in the file. A bad line inside an unclosed block is still reported ahead of it, because the parse stops there.

That late error needs the same "NAME:LINE: why: 'the line'" form as the others, so building the message moves into a small function used by both places. It returns a fresh result, which keeps the rule that a failed parse holds no commands. The unknown-command text also gains the two words, and any test that compares the whole text would have to be checked.

Tests should pin the six-command example with its kinds and line values, a nested block, a count of 1, and an empty body. They should also cover counts of 0 and 10001, both sides of the 10000 limit, a stray "end", and an unclosed "repeat" whose error names the line of the "repeat" and leaves the command list empty.

@@ -4,7 +4,8 @@
  * the first word in kCommands and calls the reader beside it, which checks the arguments and fills
  * the command. An empty string means success all through the readers, and the first error ends the
  * parse with no commands kept. Times given in seconds become frame counts at 60 a second during
- * parsing.
+ * parsing. parseLine handles "repeat N" and "end" itself: the commands between them are copied into
+ * the list until they stand there N times, so the list holds no loops.
  */
 #include "desktop/driver/ScriptParser.h"
 
@@ -27,6 +28,9 @@
 // message.
 constexpr long kMaxFrames = static_cast<long>(kMaxSeconds) * 60;
 constexpr double kMaxCoordinate = 1e6;
+// Nested repeats multiply, so the expanded list is limited. closeRepeat and openRepeat spell the
+// number out in their messages.
+constexpr size_t kMaxRepeated = 10000;
 
 // tokens and tokenEnds run in parallel. The ends let a reader take the rest of the line as
 // written, spacing included.
@@ -224,18 +228,56 @@
     {"quit", ScriptCommand::Kind::QUIT, readQuit},
 };
 
-std::string parseLine(const Line& line, ScriptCommand& command) {
+// A "repeat" whose "end" has not come yet; its line and text are kept for the error message.
+struct OpenRepeat {
+    int line;
+    std::string text;
+    size_t first;  // where the body starts in the command list
+    size_t count;
+};
+
+std::string openRepeat(const Line& line, int number, size_t first, std::vector<OpenRepeat>& open) {
+    if (std::string error = wantArguments(line, 1, "repeat N"); !error.empty()) return error;
+    const auto count = parseInteger(line.tokens[1], 1, kMaxRepeated);
+    if (!count) return "'" + line.tokens[1] + "' is not a whole number of rounds from 1 to 10000";
+    open.push_back({number, line.text, first, static_cast<size_t>(*count)});
+    return {};
+}
+
+std::string closeRepeat(const Line& line, std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& open) {
+    if (std::string error = wantArguments(line, 0, "end"); !error.empty()) return error;
+    if (open.empty()) return "has no open 'repeat' to close";
+    const size_t first = open.back().first;
+    // The body is in the list once already.
+    const size_t added = (commands.size() - first) * (open.back().count - 1);
+    open.pop_back();
+    if (added > 0 && commands.size() + added > kMaxRepeated)
+        return "repeats the script past 10000 commands";
+    // Past the end of the body, first + i reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+    return {};
+}
+
+// Appends the line's command, or opens or closes a repeat; returns why the line is bad.
+std::string parseLine(const Line& line, int number, std::vector<ScriptCommand>& commands,
+                      std::vector<OpenRepeat>& open) {
     // std::getline keeps NUL bytes in the text, while a C string made from a file or key name
     // would end at the first one, so the line is refused before a reader sees it.
     if (line.text.find('\0') != std::string::npos) return "holds a NUL byte";
+    if (line.tokens[0] == "repeat") return openRepeat(line, number, commands.size(), open);
+    if (line.tokens[0] == "end") return closeRepeat(line, commands, open);
     for (const CommandRule& rule : kCommands) {
         if (line.tokens[0] == rule.word) {
+            ScriptCommand command;
+            command.line = number;
             command.kind = rule.kind;
-            return rule.read(line, command);
+            std::string error = rule.read(line, command);
+            if (error.empty()) commands.push_back(std::move(command));
+            return error;
         }
     }
     return "unknown command '" + line.tokens[0] +
-           "' (wait, frames, tap, down, move, up, drag, event, screenshot, dump, autoplay, quit)";
+           "' (wait, frames, tap, down, move, up, drag, event, screenshot, dump, autoplay, quit, repeat, end)";
 }
 
 // Makes a line fit for an error message: control characters become '?', and a text over 80 bytes
@@ -247,6 +289,14 @@
     return text.size() > kShown ? out + "..." : out;
 }
 
+// The result for a bad line. It starts empty, so a result holds either commands or an error, not
+// both.
+ScriptParseResult failure(const std::string& name, int number, const std::string& why, const std::string& text) {
+    ScriptParseResult result;
+    result.error = name + ":" + std::to_string(number) + ": " + why + ": '" + shown(trimmed(text)) + "'";
+    return result;
+}
+
 }  // namespace
 
 long framesForSeconds(double seconds) {
@@ -256,6 +306,7 @@
 ScriptParseResult parseScript(const std::string& text, const std::string& name) {
     ScriptParseResult result;
     std::istringstream stream(text);
+    std::vector<OpenRepeat> open;  // the innermost last
     std::string raw;
     int number = 0;
     while (std::getline(stream, raw)) {
@@ -267,18 +318,11 @@
         // A '#' starts a comment only as the first character after any leading blanks; in "tap 1 2
         // # here" it is one more argument and the line fails.
         if (line.tokens.empty() || line.tokens[0][0] == '#') continue;
-        ScriptCommand command;
-        command.line = number;
-        if (std::string error = parseLine(line, command); !error.empty()) {
-            // Commands read so far are dropped, so the result holds either commands or an error,
-            // not both.
-            result.commands.clear();
-            result.error =
-                name + ":" + std::to_string(number) + ": " + error + ": '" + shown(trimmed(raw)) + "'";
-            return result;
-        }
-        result.commands.push_back(std::move(command));
-    }
+        if (std::string error = parseLine(line, number, result.commands, open); !error.empty())
+            return failure(name, number, error, raw);
+    }
+    // With several left open, the first in the file is named.
+    if (!open.empty()) return failure(name, open.front().line, "has no 'end' of its own", open.front().text);
     return result;
 }
 
